The POSIX socket code writes several rules out more than once. The retry after a signal appears separately in the poll wait, in net_send and in net_recv. Two nearly identical functions read the monotonic clock. net_select repeats the same nested walk over its three sets before and after the wait, and carries a -1 time-out that it turns into 0 before use.

Please state each rule in one place, and let net_select read as collect, wait, keep. A later correction should not be able to miss a copy. Results, ready sets, time-outs and error returns stay the same.

The rule for a call that a signal interrupts is simple: if the result is negative and errno is EINTR, make the call again, otherwise hand the result back. Today that rule exists in three copies. poll_for has it inside an endless loop as `rc >= 0 || errno != EINTR`, while net_send and net_recv have it as a do-while on `n < 0 && errno == EINTR`. The two forms are exact opposites of each other, so they agree, but a reader has to work that out.

The clock is the second repetition. now_ms and now_ns both fill a timespec from CLOCK_MONOTONIC and differ only in the unit they return. net_clock_ms is a thin wrapper over now_ms, whereas the wait in poll_for works with now_ns. One reading in nanoseconds can serve both, because milliseconds are just that value divided by 1'000'000.

The third repetition is in net_select. It puts the three set pointers in one array and the three event masks in another, then runs a nested loop with a null check to fill the pollfd array. After the wait it runs the same nested loop with the same null check, and a separate index `at` has to move exactly as `count` did. The ready rule is also hard to read, because `k < 2` is the way the code says "the read and write sets, but not the except set".

For the retry I want a small function template that takes a callable and repeats it until the result is not an interrupted failure. poll returns int, while send and recv return ssize_t, so a template with a deduced return type keeps each result in its own type until the caller converts it. The file already uses digit separators, so it is compiled as C++14 or later and a deduced return type is available.

A macro around the call would also work, but it would hide control flow and evaluate its argument in a less obvious way. A lambda shows plainly what is repeated. This matters most in poll_for, where the remaining time must be computed again on every attempt. The deadline therefore stays outside the lambda, and left_ns, left and the poll call go inside it. A wait cut short by a signal still continues with only the time that is left.

errno needs some care, since the template reads it after the callable returns. The last thing each lambda does is the system call itself, and the lambdas capture by reference, so nothing runs in between that could overwrite errno. When the loop ends with a failure, errno is still the value the system call left, just as it is now.

For the clock, I drop now_ms and let net_clock_ms divide now_ns by 1'000'000. Take a reading of 12 seconds and 345,678,901 nanoseconds. The present code computes 12 * 1000 + 345, which is 12345. The new code divides 12,345,678,901 by 1,000,000 and also gets 12345. The whole seconds are an exact multiple of a million nanoseconds, so the truncation always falls on the same fraction. The transaction code builds its deadlines from net_clock_ms, so this equality is what counts there.

For net_select I split the two walks into two helpers that each handle one set. watch appends the sockets of a set to the pollfd array and returns false on NET_INVALID_SOCKET. keep_ready compacts a set to its ready sockets and returns how many there are. Both accept a null set and do nothing with it, so the null check is no longer part of net_select. I considered keeping the arrays and adding a third one for the ready masks, but that would keep the loops over `k` and spread each set's description over three tables.

keep_ready takes the pollfd position by reference and advances it once per socket, so the next call starts at the next set's results. This depends on the calls coming in the same order as the watch calls: read, write, except. Both groups of calls sit in one short function in that order, which makes the dependence easy to check. A null set adds no entries in watch and skips none in keep_ready, so the position stays right when a set is missing.

The ready masks become explicit arguments: POLLIN or POLLOUT together with POLLHUP and POLLERR for the first two sets, and POLLPRI alone for the except set. Suppose the read set holds descriptors 5 and 7, the other sets are null, and poll reports nothing for 5 and POLLHUP for 7. The present code skips 5, accepts 7 through the `k < 2` branch, leaves a set with only 7 and returns 1. The new code tests both results against POLLIN | POLLHUP | POLLERR, and also leaves only 7 and returns 1. The same POLLHUP on a socket of the except set is not ready under either version.

The time-out can lose its detour as well. With a null tv, the present code starts from -1 and then passes 0 to poll_for, so it looks once without waiting. Winsock would wait without limit in that case, but changing that is a different matter, so I start from 0 and say in a comment what it means. With a tv of -1 seconds, the present code computes -1000 and clamps it to 0. The new code passes -1000, the deadline lies one second in the past, left_ns is negative and left becomes 0, so poll gets the same argument.

Dropping the clamp has one theoretical cost: a tv_sec below roughly minus nine billion would overflow the multiplication in poll_for. Large positive values already have that limit, and no sensible caller computes such a wait, so I accept it. The microsecond rounding is untouched: 1500 microseconds still becomes 2 milliseconds.

The error paths of net_select keep their order. An invalid socket or an empty wait gives -1 before poll runs, and a descriptor that poll marks with POLLNVAL gives -1 before any set is compacted, so the sets are unmodified in those cases. The transaction code passes a single set with null for the others and treats any result of 0 or less as failure, which fits these returns. It also compares the net_send result with the request length, and that value is still the plain count converted to int.

A test should pin down the places where the helpers meet. One case is a read set and a write set together with only one socket ready, to show that the results stay aligned across sets. Others are a null read set before a populated write set, a hang-up on a read socket, and a null tv that returns at once. A wait with signals arriving during it should still last its full time-out, because poll_for now relies on the shared retry.

@@ -31,11 +31,16 @@
 
 int to_fd(net_socket_t s) { return static_cast<int>(static_cast<std::intptr_t>(s)); }
 
-long long now_ms()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is returned, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 long long now_ns()
@@ -52,13 +57,41 @@
 int poll_for(pollfd* fds, nfds_t count, long long timeout_ms)
 {
     const long long deadline = now_ns() + timeout_ms * 1'000'000;
-    for (;;) {
+    return retry_interrupted([&] {
         const long long left_ns = deadline - now_ns();
         const long long left = left_ns > 0 ? (left_ns + 999'999) / 1'000'000 : 0;
-        const int rc = poll(fds, count, static_cast<int>(left));
-        if (rc >= 0 || errno != EINTR)
-            return rc;
-    }
+        return poll(fds, count, static_cast<int>(left));
+    });
+}
+
+// Appends the sockets of a set to what poll waits on; a null set adds none.
+// False when the set holds an invalid socket.
+bool watch(const net_fd_set* set, short events, pollfd* fds, nfds_t& count)
+{
+    if (!set)
+        return true;
+    for (unsigned i = 0; i < set->fd_count; ++i) {
+        if (set->fd_array[i] == NET_INVALID_SOCKET)
+            return false;
+        fds[count++] = pollfd{to_fd(set->fd_array[i]), events, 0};
+    }
+    return true;
+}
+
+// Keeps in a set only the sockets whose poll result shows one of the events,
+// as select does, and returns how many are left. seen enters at the first
+// result of this set and leaves at the first result of the next one.
+int keep_ready(net_fd_set* set, int events, const pollfd*& seen)
+{
+    if (!set)
+        return 0;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < set->fd_count; ++i, ++seen) {
+        if (seen->revents & events)
+            set->fd_array[kept++] = set->fd_array[i];
+    }
+    set->fd_count = kept;
+    return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
 
 net_counters net_get_counters() { return {startups.load(), cleanups.load()}; }
 
-std::uint64_t net_clock_ms() { return static_cast<std::uint64_t>(now_ms()); }
+std::uint64_t net_clock_ms() { return static_cast<std::uint64_t>(now_ns() / 1'000'000); }
 
 net_socket_t net_socket(int family, int type, int protocol)
 {
@@ -135,50 +168,30 @@
 int net_select(int, net_fd_set* readfds, net_fd_set* writefds, net_fd_set* exceptfds,
                const net_timeval* tv)
 {
-    net_fd_set* sets[3] = {readfds, writefds, exceptfds};
-    const short events[3] = {POLLIN, POLLOUT, POLLPRI};
     pollfd fds[3 * NET_FD_SETSIZE];
     nfds_t count = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (!sets[k])
-            continue;
-        for (unsigned i = 0; i < sets[k]->fd_count; ++i) {
-            if (sets[k]->fd_array[i] == NET_INVALID_SOCKET)
-                return -1;
-            fds[count++] = pollfd{to_fd(sets[k]->fd_array[i]), events[k], 0};
-        }
-    }
+    if (!watch(readfds, POLLIN, fds, count) || !watch(writefds, POLLOUT, fds, count) ||
+        !watch(exceptfds, POLLPRI, fds, count))
+        return -1;
     if (count == 0)
         return -1;  // Winsock rejects a wait on nothing
-    long long timeout_ms = -1;
+    long long timeout_ms = 0;  // without a time-out, look once and do not wait
     if (tv)
         timeout_ms = static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
-    const int rc = poll_for(fds, count, timeout_ms < 0 ? 0 : timeout_ms);
+    const int rc = poll_for(fds, count, timeout_ms);
     if (rc <= 0)
         return rc;
     for (nfds_t i = 0; i < count; ++i)
         if (fds[i].revents & POLLNVAL)
             return -1;
 
-    // Keep in each set only the sockets that are ready, as select does. A
-    // hang-up or an error counts as ready: the next send or recv reports it.
-    int ready = 0;
-    nfds_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (!sets[k])
-            continue;
-        net_fd_set& set = *sets[k];
-        unsigned kept = 0;
-        for (unsigned i = 0; i < set.fd_count; ++i, ++at) {
-            const short seen = fds[at].revents;
-            const bool on = (seen & events[k]) || (k < 2 && (seen & (POLLHUP | POLLERR)));
-            if (on) {
-                set.fd_array[kept++] = set.fd_array[i];
-                ++ready;
-            }
-        }
-        set.fd_count = kept;
-    }
+    // The sets in the order in which they were watched. For reading and
+    // writing, a hang-up or an error counts as ready: the next send or recv
+    // reports it.
+    const pollfd* seen = fds;
+    int ready = keep_ready(readfds, POLLIN | POLLHUP | POLLERR, seen);
+    ready += keep_ready(writefds, POLLOUT | POLLHUP | POLLERR, seen);
+    ready += keep_ready(exceptfds, POLLPRI, seen);
     return ready;
 }
 
@@ -186,22 +199,18 @@
 {
     if (length < 0)
         return -1;
-    ssize_t n;
-    do
-        n = send(to_fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return static_cast<int>(retry_interrupted([&] {
+        return send(to_fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    }));
 }
 
 int net_recv(net_socket_t s, void* data, int capacity, int flags)
 {
     if (capacity < 0)
         return -1;
-    ssize_t n;
-    do
-        n = recv(to_fd(s), data, static_cast<size_t>(capacity), flags);
-    while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return static_cast<int>(retry_interrupted([&] {
+        return recv(to_fd(s), data, static_cast<size_t>(capacity), flags);
+    }));
 }
 
 std::uint16_t net_htons(std::uint16_t host) { return htons(host); }
